Undoing or redoing must be all or nothing when memory runs out. Today `UndoStep::restore` takes tracks out of the session while it is still copying others from the step, and it copies the groups, markers, cues and noted automation modes only after the tracks have been replaced. If one of those copies throws, the user's session can be left with emptied tracks, or with the tracks of one state and the cues of another. A restore that throws should leave the session exactly as it was. A restore that succeeds should give the same result as now.

`UndoStep::restore` works directly on the session it is given, and the project calls it with its own live session, as `step.restore (context.session, left)`. So whatever state the function leaves behind when it exits early is the state of the user's work. That makes the order of its operations important, because some of them allocate and can throw `std::bad_alloc`.

The present loop mixes two kinds of work. For a track that this step shares with `now`, it moves the session's track into `restored`. For any other track it does `restored.push_back (*wanted)`, which is a deep copy of the clip lists, versions and automation. Both happen in the same pass, so a copy at a later index runs after tracks at earlier indices have already been moved out of `sessionTracks`.

Take a session of two tracks, where the step holds `[A, B1]` and `now` holds `[A, B2]`. At index 0 the pointers are equal, so `at` is 0 and the session's A is moved into `restored`. At index 1, B1 is not found in `now`, so it is copied. If that copy throws, `restored` is destroyed during unwinding and takes A's contents with it. `sessionTracks[0]` is then a moved-from track: its `id` is still there, but its `clips` are empty and its `live` pointer is null.

That is worse than a failed undo. The session still has two tracks, so nothing looks wrong from its size, but the audio placement of A is gone and its strip pointer is null. Any code that follows `live` without checking it would probably crash. The track that suffers is also one the undo was not meant to change.

There is a second window after the loop. Once `sessionTracks` has been replaced, the function copies `*groupList`, `*markerList` and `*cueList` where they differ from those of `now`, and at the end it copies `autoModesToRestore`. Suppose the step differs from `now` in its tracks and its cues, and the cue copy throws. The session then has the step's tracks with the old cues, and the old sample rate, video and strips as well, because those are assigned later still. That mixture never existed as a state of the session.

The remedy is to separate the work by whether it can fail. Everything that allocates goes first and only reads the session, and the results are held in locals. After that come only operations that cannot throw: moves, vector move assignments, and assignments of numbers and shared pointers. If the first half throws, the locals are released and the session has not been touched.

The obvious alternative is to build a complete second `Session` with `toSession()` and move it over the live one. That would be safe, but it would copy every track, while the present design deliberately keeps the tracks shared with `now` in place. An undo of a one-clip change would then cost as much as the whole session. Catching the exception and moving the tracks back would also work, but it needs a rollback path that is almost never executed, so I prefer to order the work properly.

To separate the phases, the search for matching tracks has to finish before anything is moved. I put it into `findStaying`, which returns one `std::optional<size_t>` per track of the step: the index of the session's track that stays, or nothing when the step's track must be copied. The search itself keeps its rules. It tries the same index first, builds the pointer map only when a track is found out of place, and uses `taken` so that one session track is never used twice.

For the example above, `findStaying` returns index 0 for A and an empty optional for B1. `restore` then copies B1 into `copies`, and a throw at that point leaves the session's A and B2 untouched. If the copy succeeds, the second pass moves the session's track 0 and then the first element of `copies` into `restored`, which gives `[A, B1]`, the same result as the present loop.

Order deserves some care, because the copies now live in a vector of their own. They are appended in the order of the step's tracks, and the second pass walks `staying` in that same order, advancing `nextCopy` only for an empty entry. If the step holds `[C, A]` and `now` holds `[A]`, `staying` is empty for C and 0 for A, so C comes from `copies` and A from the session. Where a step holds the same shared track twice, the second occurrence finds its index taken and is copied, as it is today.

The second phase is only safe if its parts really do not throw. `restored` is reserved to `trackList.size()` before it starts, and `staying` has exactly that many entries, so `push_back` never reallocates. The move constructor of `Track` must not throw either, and I state that with a `static_assert` next to the loop. If someone later gives `Track` a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

The lists get a small helper, `copyUnlessShared`, which returns an empty optional when the step and `now` hold the same list. The session's list is therefore still left alone in that case, just as with the present pointer comparisons. The noted modes are always copied, as now, but into a local first and then moved into the session. The remaining assignments, from `rate` to `groupBuses`, can stay where they are, because they sit after the point where anything can fail.

The cost on the successful path is small. There is one extra vector of indices, and each copied track is moved once more, plus a few moves as `copies` grows. The number of deep copies of tracks and lists does not change. Until the swap, the session's old tracks and the new copies exist together, which was already so for the tracks, while the old lists now coexist with their replacements for a short time.

A test should make allocation fail at each successive point of a restore, for example through a counting `operator new` in the test program, and check after every throw that the session still equals a copy taken beforehand, including each track's `live` pointer. The step should differ from `now` in one later track, the groups, the markers, the cues and the modes, so that both windows are covered. Ordinary cases should be pinned as well: reordered tracks, a track present only in the step, and a shared track whose `clips.data()` is the same before and after, which shows that it was moved and not copied.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
@@ -136,6 +137,15 @@
     return std::make_shared<const T> (now);
 }
 
+// A copy of the list a step holds, or nothing when `now` shares it: the session's stays.
+template <typename T>
+std::optional<T> copyUnlessShared (const std::shared_ptr<const T>& wanted, const std::shared_ptr<const T>& now)
+{
+    if (wanted == now)
+        return std::nullopt;
+    return *wanted;
+}
+
 // The tracks of a step by id: at the same index first (the usual case), else through a map
 // made at the first track found out of place.
 class TrackFinder
@@ -162,6 +172,44 @@
     const std::vector<std::shared_ptr<const Track>>* list;
     std::unordered_map<int, const std::shared_ptr<const Track>*> byId;
 };
+
+// For each wanted track, the index of the session's track that stays for it, or nothing when
+// the wanted one has to be copied. A track that `now` shares was equal to the session's when
+// `now` was made; each of the session's stays at most once.
+std::vector<std::optional<size_t>> findStaying (const std::vector<std::shared_ptr<const Track>>& wanted,
+                                                const std::vector<std::shared_ptr<const Track>>& now,
+                                                size_t numSessionTracks)
+{
+    std::vector<std::optional<size_t>> staying (wanted.size());
+    std::vector<bool> taken (numSessionTracks, false);
+    std::unordered_map<const Track*, size_t> indexNow;
+
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        auto at = numSessionTracks;
+        if (i < now.size() && now[i] == wanted[i])
+        {
+            at = i;
+        }
+        else
+        {
+            if (indexNow.empty())
+                for (size_t j = 0; j < now.size(); ++j)
+                    indexNow.emplace (now[j].get(), j);
+
+            const auto found = indexNow.find (wanted[i].get());
+            if (found != indexNow.end())
+                at = found->second;
+        }
+
+        if (at < numSessionTracks && ! taken[at])
+        {
+            taken[at] = true;
+            staying[i] = at;
+        }
+    }
+    return staying;
+}
 } // namespace
 
 UndoStep::UndoStep (const Session& session, const UndoStep* base)
@@ -197,57 +245,41 @@
            groupBuses, autoModes] = session;
     jassert (now.trackList.size() == sessionTracks.size());
 
-    // A track of this step that `now` shares was equal to the session's when `now` was made:
-    // the session's stays (each at most once), the others are copied.
+    // First everything that allocates, with the session only read: when memory runs out
+    // here, the session is still as it was.
+    const auto staying = findStaying (trackList, now.trackList, sessionTracks.size());
+    std::vector<Track> copies;
+    for (size_t i = 0; i < staying.size(); ++i)
+        if (! staying[i].has_value())
+            copies.push_back (*trackList[i]);
+
     std::vector<Track> restored;
     restored.reserve (trackList.size());
-    std::vector<bool> taken (sessionTracks.size(), false);
-    std::unordered_map<const Track*, size_t> indexNow;
-
-    for (size_t i = 0; i < trackList.size(); ++i)
-    {
-        const auto* wanted = trackList[i].get();
-        auto at = sessionTracks.size();
-        if (i < now.trackList.size() && now.trackList[i].get() == wanted)
-        {
-            at = i;
-        }
-        else
-        {
-            if (indexNow.empty())
-                for (size_t j = 0; j < now.trackList.size(); ++j)
-                    indexNow.emplace (now.trackList[j].get(), j);
-
-            const auto found = indexNow.find (wanted);
-            if (found != indexNow.end())
-                at = found->second;
-        }
-
-        if (at < sessionTracks.size() && ! taken[at])
-        {
-            taken[at] = true;
-            restored.push_back (std::move (sessionTracks[at]));
-        }
-        else
-        {
-            restored.push_back (*wanted);
-        }
-    }
+    auto newGroups = copyUnlessShared (groupList, now.groupList);
+    auto newMarkers = copyUnlessShared (markerList, now.markerList);
+    auto newCues = copyUnlessShared (cueList, now.cueList);
+    auto newAutoModes = autoModesToRestore;
+
+    // From here on the session changes and nothing throws.
+    static_assert (std::is_nothrow_move_constructible_v<Track>);
+    auto nextCopy = copies.begin();
+    for (const auto& at : staying)
+        restored.push_back (std::move (at.has_value() ? sessionTracks[*at] : *nextCopy++));
     sessionTracks = std::move (restored);
 
-    if (now.groupList != groupList)
-        sessionGroups = *groupList;
-    if (now.markerList != markerList)
-        sessionMarkers = *markerList;
-    if (now.cueList != cueList)
-        sessionCues = *cueList;
+    if (newGroups.has_value())
+        sessionGroups = std::move (*newGroups);
+    if (newMarkers.has_value())
+        sessionMarkers = std::move (*newMarkers);
+    if (newCues.has_value())
+        sessionCues = std::move (*newCues);
 
     rate = sampleRate;
     sessionVideo = video;
     sessionMaster = master;
     sessionAux = aux;
     groupBuses = groups;
-    autoModes = autoModesToRestore;
+    autoModes = std::move (newAutoModes);
 }
 
 Session UndoStep::toSession() const
